The page scheme's request handler ignores the HTTP method. A HEAD request for a page file therefore gets the whole file back, and a POST or DELETE gets a normal 200 as if it had been a read. Script that only wants to know whether a file exists, or how large it is, has to take the full body. A HEAD request should get the status and headers that GET would give, plus the file's size in Content-Length, but no body. Methods other than GET and HEAD should get a plain-text 405 that names the allowed methods. GET answers must stay as they are.

The handler `on_request` reads one thing from the request, which is its path. It unescapes that path, hands it to `page_response`, and sends whatever comes back with its full body. The method is never consulted, so the handler treats each request as a GET. That is harmless for ordinary page loads, but it gives wrong answers as soon as page script uses `fetch` with another method.

Two cases matter. A HEAD request asks for the status and headers alone, yet the stream is built from `page.body.data()` and `page.body.size()`, so the complete file goes out. A POST, PUT or DELETE asks for something that a fixed table of embedded files cannot do, yet it gets status 200 and the file contents. Script that makes this mistake sees success, and the error surfaces somewhere else, if it surfaces at all.

Two examples make the difference concrete. For POST on `/index.html`, the present lines answer 200 "OK" with the whole page. Under the new lines the answer is 405 "Method Not Allowed", with content type `text/plain`, the 18-byte body "method not allowed" and an `Allow` header of "GET, HEAD". For HEAD on a path that does not exist, such as `/missing.html`, the present lines answer 404 with the 9-byte body "not found". The new lines keep the 404 and the content type, send an empty stream, and put 9 in `Content-Length`.

The obvious alternative is to pass the method to `page_response`. I decide against it because that function is declared in the header and the page table tests call it with just a config and a path. It answers the question of what a path holds, which does not depend on the method. The method is a matter of the transport, so it belongs next to the WebKit calls. A small local enum, `Method`, with the values `get`, `head` and `other`, is enough, because the handler makes exactly three distinctions.

Choosing the answer moves into `response_for`, which returns the 405 before it touches the path. This order means that a POST to an unknown path also gets 405 and not 404, which is reasonable because the method is unsupported for every path. For GET and HEAD the rules about the path stay the same: a null path is looked up as the empty string, and an invalid escape becomes a 404. HEAD still goes through `page_response`, which decodes the file anew, so it saves the transfer but not the decoding. I accept that, because the size is only known after decoding, and sharing the path guarantees that HEAD and GET agree on status, content type and policy header.

The length needs some care. The second argument of `webkit_uri_scheme_response_new` describes the stream, so for HEAD it has to be 0, or WebKit would be told to expect bytes that never arrive. I therefore compute `sent_size` once and use it for both the bytes and the stream length. The real size would then be lost, so HEAD gets an explicit `Content-Length` header with `page.body.size()`. GET does not get this header from the handler, because its stream length already states the size. Whether WebKit passes the explicit value on to script unchanged still has to be checked in a running view.

`webkit_uri_scheme_request_get_http_method` returns a C string, and I treat a null or empty value as GET, in the same spirit as the null path. Such a request gets the file today and should continue to. HTTP method names are case-sensitive and `fetch` already normalises the common ones to upper case, so an exact comparison is right.

The status line also has to change. It labels any status other than 200 as "Not Found", which would be wrong for a 405. I move the choice into `reason_phrase`, which knows 200 and 405 and keeps "Not Found" for the rest, and the comment about two phrases is removed. The comment at the top of the file should mention the methods as well.

The risk for existing pages is small. The GTK shell's bridge is a script message handler, so bridge calls do not pass through this scheme, and the embedded pages probably load their files with GET only. The existing tests of `page_response` are unaffected, since its signature and results stay as they are. New tests would need a web context with the scheme registered. They should pin down that HEAD on `/index.html` gives 200, the policy header and an empty body, that POST gives 405 with the `Allow` header, and that GET still returns the full page.

@@ -1,4 +1,5 @@
 // Serves PageAssets under zirora://app/, with the content type by extension and the composed CSP.
+// The files are read-only: GET and HEAD are answered, any other method gets a 405.
 #include "shell/gtk/page_scheme.hpp"
 
 #include <webkit2/webkit2.h>
@@ -24,28 +25,56 @@
   return "application/octet-stream";
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto& config = *static_cast<const config::BuiltInConfig*>(user_data);
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+enum class Method { get, head, other };
+
+// Method names are case-sensitive. A request that names no method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = raw_method ? raw_method : "";
+  if (name.empty() || name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::other;
+}
+
+const char* reason_phrase(int status) {
+  if (status == 200) return "OK";
+  if (status == 405) return "Method Not Allowed";
+  return "Not Found";
+}
+
+// HEAD gets the same record as GET, body included; `on_request` leaves the body out.
+PageResponse response_for(const config::BuiltInConfig& config, Method method, const char* raw_path) {
+  if (method == Method::other) return {405, "text/plain", "method not allowed", std::nullopt};
   // A null path is treated as "". A null result from unescaping, which happens with an invalid
   // escape, becomes a 404 rather than a lookup.
   char* decoded = g_uri_unescape_string(raw_path ? raw_path : "", nullptr);
-  const PageResponse page = decoded ? page_response(config, decoded) : PageResponse{404, "text/plain", "not found", {}};
+  PageResponse page = decoded ? page_response(config, decoded) : PageResponse{404, "text/plain", "not found", {}};
   g_free(decoded);
+  return page;
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto& config = *static_cast<const config::BuiltInConfig*>(user_data);
+  const Method method = method_of(request);
+  const PageResponse page = response_for(config, method, webkit_uri_scheme_request_get_path(request));
+  const std::size_t sent_size = method == Method::head ? 0 : page.body.size();
 
   // g_bytes_new copies the body, so the stream does not depend on `page` once it goes out of
   // scope. The stream holds its own reference to the bytes and the response holds one to the
   // stream, so both local references can be dropped.
-  GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
+  GBytes* bytes = g_bytes_new(page.body.data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   g_object_unref(stream);
-  // Only two reason phrases exist: any status other than 200 is labelled "Not Found".
-  webkit_uri_scheme_response_set_status(response, page.status, page.status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, page.status, reason_phrase(page.status));
   webkit_uri_scheme_response_set_content_type(response, page.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (page.csp) soup_message_headers_append(headers, "Content-Security-Policy", page.csp->c_str());
+  if (method == Method::other) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  // The stream of a HEAD answer is empty, so the size that GET would send is stated here.
+  if (method == Method::head)
+    soup_message_headers_append(headers, "Content-Length", std::to_string(page.body.size()).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
